The tests for a broken template folder leave gaps. The only case that stops a single part breaks the goods control, the last part to load, so a failure in an earlier part is never shown to leave the later ones alone. A missing settings document and an original document without a needed row are not tried. Nor does any test show that the full reset repairs a broken template, although the player is sent there. Please cover these situations. For a missing settings document, the refusals must also be shown not to create the file.

The table behind BrokenTemplateTest describes damage to the template folder and what the editor has to say about it. Its comment states that the first two cases stop all three parts and that the third stops only the goods control, as proof that the parts load independently. That proof is weak. kEditorParts ends with kGoodsControl, so when the goods control fails, the item buildings and the public service have already been loaded. A Load that gave up at the first failure would still pass DepotRowMissing.

The contract in editor.h says more: a part that fails is left not loaded, and the next one loads all the same. To test that, the first part has to fail alone. The item buildings come first, and kItemBuildingRules places one of them in the row of type row_type::kTradeUnion. Taking that row out of BuildingsShort.xml should stop kItemBuildings and leave the other two parts loaded, and this is the case I want in the table.

Two kinds of damage are missing as well. Nothing removes the settings document itself, although the test already guards its reads with fs::exists(SettingsFile()). DepotRowMissing also damages only the settings document, while LoadGoods takes the game values from the original one. With the same row gone from BuildingsShortOrg.xml, the goods control has to fail again, but the message must now blame the other file. That would catch a report that names the settings document out of habit.

The missing settings document exposes a weakness in the closing check. settingsBefore is the empty string when the file is absent, and the comparison at the end reads the file in the same way. Suppose a refused Save left an empty BuildingsShort.xml behind: the text is "" before and "" after, so the present check passes. If I also remember whether the file was there, the values are false before and true after, and the test fails as it should. I keep the text comparison, because it is still what protects the bytes of a file that does exist.

Three cases now need to take a row out of a document. The DepotRowMissing lambda already does this: it loads the document, finds the row, removes the node from its parent and saves. Copying that body twice would also copy the remark about the const document, so I move it into a small helper, RemoveRow, which takes the file and the row's type. For "DEP" and BuildingsShort.xml it makes the same calls in the same order as today, so the existing case keeps its meaning.

The expected failure text is a const char* at present. For the new item-building case I want to use the row's type from row_type::kTradeUnion rather than repeat the code as a literal, and the rule table stores these types as std::string_view. Making failure a std::string lets me build it from that constant safely, without relying on data() being terminated. The literals in the other cases convert by themselves, and HasSubstr accepts a std::string. I expect the missing-row message to contain the type, since DepotRowMissing already relies on finding "DEP" there.

The last gap is the way out. The refusal sends the player to the full reset, and FullReset promises to unpack the template, load every part afresh and save. Starting from a broken template is a different situation from starting with everything loaded: when BuildingsShort.xml is not valid XML, no part has ever been filled, and EditorModel has a separate path for public-service rows that were never loaded. A second parameterized test on the same fixture runs the reset from every entry of the table, so a case added later is covered too.

That test breaks the template, requires Load to return false and then calls FullReset with ShippedArchive. Afterwards AllLoaded has to be true, the model has to hold test::ShippedValues, and the settings file has to match the shipped one byte for byte. I then set row 3 to 60 and create the mod, which has to be written with exactly 1 changed value. A new editor must read 60 back for that row, which shows that saving works again and not only loading.

I considered putting the reset at the end of the existing refusal test. It would save one setup per case, but a failure there would mix two questions, namely whether the editor refuses and whether it recovers. A separate test answers them separately. It stands among the full reset's tests because it needs ShippedArchive, and GoogleTest allows a TEST_P to follow the instantiation of its suite, so the table can stay where it is.

All of this concerns tests only, and the program should already behave this way. The table's comment does need rewriting, because three cases now stop all the parts and three stop a single one. The assumption I would check first if a new case failed is that the item buildings look up their row by type in the settings document, as the goods control evidently does.

@@ -162,7 +162,7 @@
   std::function<void(const fs::path& templateFolder)> breakIt;
   // The parts that must fail; each part not listed here must still load.
   std::vector<EditorPart> notLoaded;
-  const char* failure;   // in the message's first line
+  std::string failure;   // in the message's first line
   const char* document;  // named in a line of its own
 };
 
@@ -174,6 +174,8 @@
   // Read after the damage, so the comparison at the end sees only what Save or CreateMod would
   // write. A missing file counts as empty text.
   const std::string settingsBefore = fs::exists(SettingsFile()) ? ReadBytes(SettingsFile()) : "";
+  // Kept as well, because the text alone does not tell a missing file from an empty one.
+  const bool settingsThere = fs::exists(SettingsFile());
 
   EXPECT_FALSE(editor_->Load());
   for (EditorPart part : kEditorParts) {
@@ -210,14 +212,25 @@
     // CreateMod refuses in its own words, since it would have both saved and written a mod.
     EXPECT_THAT(error.what(), HasSubstr("Es wurde nichts gespeichert und keine Modifikation erzeugt."));
   }
+  EXPECT_EQ(fs::exists(SettingsFile()), settingsThere);
   EXPECT_EQ(fs::exists(SettingsFile()) ? ReadBytes(SettingsFile()) : "", settingsBefore);
   // The listing covers the whole mods folder, so a half-written mod under any name would show.
   EXPECT_EQ(Files(ModsFolder()), "");
 }
 
-// The first two cases stop all three parts. The third leaves a well-formed document without one
-// row and stops only the goods control, which shows that the parts load independently of each
-// other.
+// Takes the row of the type out of the document, which stays well-formed.
+void RemoveRow(const fs::path& file, const std::string& type) {
+  const BuildingsDocument document = LoadBuildingsDocument(file);
+  const BuildingRow row = RowByType(document, type);
+  // The node refers into the loaded document, so removing it from its parent changes what is saved
+  // next, although the document is const.
+  row.node.parent().remove_child(row.node);
+  SaveBuildingsDocument(document, file);
+}
+
+// The first three cases stop all three parts. The others leave a well-formed document without one
+// row and stop only the part that needs it, which shows that the parts load independently of each
+// other: the goods control is loaded last, the item buildings are loaded first.
 INSTANTIATE_TEST_SUITE_P(
     Documents, BrokenTemplateTest,
     ::testing::Values(
@@ -231,18 +244,27 @@
                        {EditorPart::kItemBuildings, EditorPart::kPublicService, EditorPart::kGoodsControl},
                        "ist kein gültiges XML-Dokument",
                        "BuildingsShort.xml"},
+        BrokenTemplate{"SettingsMissing",
+                       [](const fs::path& folder) { fs::remove(folder / "BuildingsShort.xml"); },
+                       {EditorPart::kItemBuildings, EditorPart::kPublicService, EditorPart::kGoodsControl},
+                       "wurde nicht gefunden",
+                       "BuildingsShort.xml"},
         BrokenTemplate{"DepotRowMissing",
-                       [](const fs::path& folder) {
-                         const BuildingsDocument document =
-                             LoadBuildingsDocument(folder / "BuildingsShort.xml");
-                         const BuildingRow row = RowByType(document, "DEP");
-                         // The node refers into the loaded document, so removing it from its
-                         // parent changes what is saved next, although the document is const.
-                         row.node.parent().remove_child(row.node);
-                         SaveBuildingsDocument(document, folder / "BuildingsShort.xml");
-                       },
+                       [](const fs::path& folder) { RemoveRow(folder / "BuildingsShort.xml", "DEP"); },
                        {EditorPart::kGoodsControl},
                        "DEP",
+                       "BuildingsShort.xml"},
+        BrokenTemplate{"OriginalDepotRowMissing",
+                       [](const fs::path& folder) { RemoveRow(folder / "BuildingsShortOrg.xml", "DEP"); },
+                       {EditorPart::kGoodsControl},
+                       "DEP",
+                       "BuildingsShortOrg.xml"},
+        BrokenTemplate{"TradeUnionRowMissing",
+                       [](const fs::path& folder) {
+                         RemoveRow(folder / "BuildingsShort.xml", std::string(row_type::kTradeUnion));
+                       },
+                       {EditorPart::kItemBuildings},
+                       std::string(row_type::kTradeUnion),
                        "BuildingsShort.xml"}),
     [](const ::testing::TestParamInfo<BrokenTemplate>& example) { return std::string(example.param.name); });
 
@@ -428,6 +450,28 @@
   for (const char* name : {"BuildingsShort.xml", "BuildingsShortOrg.xml", "Info.txt"})
     files.emplace_back(std::string("XMLG/") + name, ReadBytes(kShippedTemplate / name));
   return ArchiveOf(files);
+}
+
+// The refusal over a broken template sends the player to the full reset, so the reset has to work
+// from each of them, also for parts that no load has ever filled.
+TEST_P(BrokenTemplateTest, TheFullResetMakesTheEditorUsableAgain) {
+  GetParam().breakIt(TemplateFolder());
+  ASSERT_FALSE(editor_->Load());
+
+  editor_->FullReset(ShippedArchive());
+
+  EXPECT_TRUE(editor_->AllLoaded());
+  EXPECT_EQ(editor_->model().TakeEditorValues(), test::ShippedValues());
+  EXPECT_EQ(ReadBytes(SettingsFile()), ReadBytes(kShippedTemplate / "BuildingsShort.xml"));
+  // An edit can be saved and written as a mod again, and the next start reads it.
+  editor_->model().EditRow(3, 60);
+  const std::optional<ModGenerationResult> result = CreateMod();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->outcome, ModGenerationResult::Outcome::Written);
+  EXPECT_EQ(result->changedValues, 1);
+  NewEditor();
+  ASSERT_TRUE(editor_->Load());
+  EXPECT_EQ(editor_->model().RowValue(3), 60);
 }
 
 // Every file below the folder with its bytes.
